The InspectorWindow fixture does not cope with a run that stops early. When SetUp skips, or gives up because there is no display, TearDown still calls xdotool and takes down an application it never installed. That clears whichever application services are installed at that point. In the inspector test, a failed Click does not stop the test either, so it goes on typing and waiting. Teardown should leave things alone when this fixture's application was not installed, with a test case that pins this down. A failed click should end the test at once.

GoogleTest calls TearDown after SetUp whether SetUp finished, failed a fatal assertion or skipped. The present TearDown assumes that it finished: it runs xdotool to release ctrl, shift and alt, then calls TakeDown with the window, the root and the application. Nothing asks whether there is anything to take down.

The harm comes from what the base fixture does. InstallApp saves the current services in m_previous and only then installs the test's application, while TakeDown ends by putting m_previous back, clearing the platform and closing the font library. If InstallApp was never reached, or returned at its display check, m_previous still holds its initial null.

Take a concrete case. Some application object is installed, and an InspectorWindow fixture is torn down without having been set up. At present TearDown calls TakeDown, which calls SetAppServices with null, and GetAppServices then answers null instead of that object. With the guard, GetAppServices differs from the address of m_app, TearDown returns at once and the object stays installed. In a normal run the two are equal and teardown proceeds as it does today.

The key release has the same flaw on a smaller scale. If the run was skipped because xdotool is missing, which is probably one of the skip conditions in SetUp, TearDown still tries to start that tool. The modifiers can only be held once the test body has run, and the body runs only after a SetUp that installed the application. The release can therefore sit behind the same condition, and a test body that stops halfway still gets its keys released.

I considered a boolean member set at the end of SetUp, but it would be wrong for a SetUp that fails after installation, for instance while the font is loaded or the window is shown. In that case the application is installed and must be removed, yet the flag would say otherwise. Setting the flag right after InstallApp has the same hole, because the fatal-failure wrapper around that call would return first. Comparing GetAppServices with &m_app asks the question that matters, namely whether this fixture's application is the installed one, and it needs no extra state. Since the fixture now uses GetAppServices by name, I include the header that declares it.

The display check is worth a closer look. InstallApp asserts that the toolkit starts before it touches m_previous, so a machine without a display ends in the same state as a skip, and the guard covers it. Every later failure inside InstallApp happens after SetAppServices, so the guard lets TakeDown run and undo the partial installation, just as it does now.

The other half of the problem is Click. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The test calls Click bare, so if the xdotool command for the click at (150, 52) fails, the test still types 108201 to whatever has the keyboard focus. If the click at (445, 52) fails, it waits up to 5000 milliseconds for a lookup that was never started. The real failure is recorded first, but a misleading second one follows it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first failed click. I prefer that to having Click return a bool, because the helper's own assertion already reports which command failed, and InstallApp is documented to be called in the same macro. When a click succeeds, the wrapped call behaves exactly as the bare one, with the same coordinates and the same pauses. A short comment above Click tells the next caller why the wrapper is needed.

To pin the teardown behaviour I need a fixture that was built but never set up. A small class derived from InspectorWindow, with an empty TestBody and a public TearDown that forwards to the fixture's, provides that. The new case installs a WindowApp of its own, calls TearDown on the unstarted fixture and expects GetAppServices to still answer that WindowApp. It then restores the previous services itself. Under the present TearDown the expectation would see null and fail.

I build the unstarted fixture before installing the other application, and restore the previous services before the fixture is destroyed, so its members are created and destroyed in the same surroundings as those of a skipped test. The case needs neither a window nor xdotool, so it can also run on a machine where the main test skips. I do not add a case for a failing click, since that would mean breaking xdotool on purpose. The existing expectations about the panel, its fields and the deferred widgets stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Vorlik/Core/MemHooks.h"
+#include "Vorlik/Core/vCAppServices.h"
 #include "Vorlik/Imaging/Images/CImage.h"
 #include "Vorlik/Platform/Backends/vWindowGtk.h"
 #include "Vorlik/Platform/vInputRouter.h"
@@ -155,12 +156,21 @@
 
     void TearDown() override
     {
+        // Also runs after a SetUp that skipped or found no display. m_app is not installed then, so
+        // there is nothing to undo, and m_previous is still null: putting it back would remove
+        // whatever application is installed. A SetUp that failed later has installed m_app, and
+        // what it did is undone below.
+        if (GetAppServices() != &m_app)
+            return;
+
         // A held key is state of the display server and would outlast a test that stopped early,
         // so the modifiers are released here again whatever the outcome.
         RunTool({ "xdotool", "keyup", "ctrl", "shift", "alt" });
         TakeDown(m_window, m_root, m_app);
     }
 
+    // The assertion ends this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that a click
+    // that was not made ends the test too.
     void Click(CIntPoint at)
     {
         ASSERT_TRUE(RunTool({ "xdotool", "mousemove", "--sync", std::to_string(kOrigin.x + at.x),
@@ -188,6 +198,17 @@
     // Declared last because it binds references to m_app, m_root and m_window, which must be built
     // before it and outlive it.
     InspectingSink m_sink { m_app, m_root, m_window };
+};
+
+// The fixture as a skipped test leaves it: built, but with nothing installed and no window made.
+// A test holds it as an ordinary object and calls its TearDown directly.
+class UnstartedInspectorWindow final : public InspectorWindow {
+public:
+    void TearDown() override { InspectorWindow::TearDown(); }
+
+private:
+    // Never run; the base class requires one.
+    void TestBody() override { }
 };
 
 }
@@ -209,11 +230,11 @@
     // (420, 45) in the window. Show something else first, then find the
     // pane by its ID.
     ASSERT_EQ(panel->ShowWidgetInfo(&m_root), eSuccess);
-    Click(CIntPoint(150, 52));
+    ASSERT_NO_FATAL_FAILURE(Click(CIntPoint(150, 52)));
     PumpFor(100);
     ASSERT_TRUE(RunTool({ "xdotool", "type", "--delay", "30", "108201" }));
     PumpFor(200);
-    Click(CIntPoint(445, 52));
+    ASSERT_NO_FATAL_FAILURE(Click(CIntPoint(445, 52)));
     // Holds only after the lookup has switched the panel from the root back to the pane; had the
     // root not been shown first, this would pass at once.
     ASSERT_TRUE(PumpUntil([&] { return Panel() && Panel()->currentWidget == m_pane; }, 5000));
@@ -226,3 +247,18 @@
     // freed as well as taken out of the tree.
     EXPECT_EQ(CWidget::DeferredWidgetCount(), 0);
 }
+
+// Needs neither a display nor xdotool: a teardown with nothing to undo must not reach for either.
+TEST(InspectorWindowTearDown, WithoutSetUpLeavesTheInstalledApplicationAlone)
+{
+    WindowApp app;
+    // Built before the other application is installed and destroyed after it is removed, so the
+    // fixture's own members see the same surroundings as those of a skipped test.
+    UnstartedInspectorWindow unstarted;
+
+    vCAppServices* const previous = GetAppServices();
+    SetAppServices(&app);
+    unstarted.TearDown();
+    EXPECT_EQ(GetAppServices(), &app) << "the fixture removed an application it did not install";
+    SetAppServices(previous);
+}
